The reading tests say little about what happens when a board file holds the wrong JSON type where a string or a list of points belongs. Colours are tried only as a number and as null, a stroke's path only as a text, and a note's text and an image's data have no table of such values. Please cover these four values with the remaining JSON types, including arrays and objects that wrap a usable value, and also check that ordinary strings still arrive intact. The documented promise that mistyped values read as empty should be pinned down here.

The contract I want to test is stated at itemsOf: elements of unknown kind make no item, and missing or mistyped values read as 0 or empty. The reading tests are where that promise should be spelled out value by value. For values that are strings or lists in the file, the present rows are thin. The colour table ends with a number and null as its non-string values, and the path table ends with one row where the path is a text instead of an array.

The cases that worry me most are the ones where a usable value sits one level too deep. A reader that converts values through a general variant type, or that unwraps a list with one entry, would still pass the rows for a number and for null. It would behave differently for an array such as ["red"]. So the new rows should put a valid value inside the wrong container, because an array of rubbish would come out empty under almost any implementation and would prove little.

For colours this means three more rows: true, the array ["red"] and the object {"name": "red"}. Each expects QColor(), the same invalid colour that the rows for the number 16711680 and for null already expect. The existing comment says that the colour must be a string, and these rows complete that statement for the JSON types that are still missing from it.

For paths, the row named "a text" passes "M 1 2 L 3 4" in quotes and expects an empty path. I add null, a number and true with the same expectation, and also an object that is itself a valid point, {"x": 1, "y": 2, "type": 0}. A reader that accepted a lone point would give " M1 2" there, whereas the documented reading gives an empty path.

One more path case differs from these, namely an array whose only entry is another array with a point in it. The outer value has the right type, so there is one entry, but that entry is not an object. Its x, y and type are therefore missing and read as zero, which makes a move to the origin. The row expects " M0 0", in line with the neighbouring row in which 5 and "6" are entries of the list and leave a single M0 0. It must not expect " M1 2", since nested points are not searched for.

A note's text deserves its own table, because both halves of the rule matter to the person who wrote the note. The valid half covers a JSON escape, a line break, quotation marks, markup and digits in quotes. StickyNoteItem documents its text as plain, so "<b>uno</b>" has to come back with its tags instead of being rendered. The mistyped half covers a number, null, true, an array and an object, each expecting QString(). The pair "12" in quotes and 12 without quotes shows the boundary well: the first gives the text 12 and the second gives an empty note.

For images I prefer a separate test over more rows in pictureDataIsTakenAsItComes. Judging by its name, that test is about the content of the data, and it probably supplies the surrounding quotes itself, so a bare null or an array would not fit into it without altering the rows it already has. The new test puts the whole JSON value into the element. Its first row is a quoted PNG that must come out as 2 by 2 pixels. Without that positive row, a misspelt key would make every empty result pass for the wrong reason.

The picture for those rows can come from pictureAs with "PNG", which already returns Base64 of a small picture. That avoids a second copy of encoded data in the file. Since the helper returns an empty result when the format cannot be written, the data function has to check for that before it builds any row. The comment in the helper speaks of one data function that makes this check, so it needs to become plural.

In the two new tests I also compare the position. An element with {"x": 1, "y": 2, "text": ["uno"]} should still be a note at 1 2 with an empty text, and an image with an array as its data should still stand at 3 4 with a size of 0 by 0. This separates a value that is lost from an element that is lost or only half read. The read helper returns null for a missing item or one of the wrong kind, so a QVERIFY on its result comes first.

Nothing in the program has to change for this, and no existing expectation is altered. I leave out characters that the toolkit's text document may normalise, such as non-breaking spaces, because their result depends on how getText fetches the text, and that would still have to be checked. I also keep the placeholder text out of the table, since a note probably treats it specially. The remaining strings are ordinary enough that any difference would be a real fault in the reading.

@@ -39,6 +39,10 @@
     void pointsBecomeMovesAndLines();
     void pictureDataIsTakenAsItComes_data();
     void pictureDataIsTakenAsItComes();
+    void picturesComeFromStringsAlone_data();
+    void picturesComeFromStringsAlone();
+    void textsComeFromStringsAlone_data();
+    void textsComeFromStringsAlone();
 
     void aNoteMayHaveAnyColor();
     void aPenWidthWithAFractionIsZero();
@@ -73,7 +77,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // If the format cannot be written, bytes stays empty and the result is empty, which the data
-    // function checks before using it.
+    // functions check before using it.
     picture.save(&buffer, format);
     return bytes.toBase64();
 }
@@ -259,6 +263,10 @@
     // The colour must be a string; a number is not taken even when it would fit 24 bits.
     QTest::newRow("a number") << "16711680"_ba << QColor();
     QTest::newRow("null") << "null"_ba << QColor();
+    QTest::newRow("true") << "true"_ba << QColor();
+    // A good name is not looked for inside another value.
+    QTest::newRow("an array") << R"(["red"])"_ba << QColor();
+    QTest::newRow("an object") << R"({"name": "red"})"_ba << QColor();
 }
 
 void TestBoardReading::colorsHaveManyNames()
@@ -311,6 +319,15 @@
         << u" M1 2 L3 4 M0 0"_s;
     // A path given as text is not parsed, and the stroke is empty.
     QTest::newRow("a text") << "\"M 1 2 L 3 4\""_ba << u""_s;
+    // Nor is any other value that is no array, not even a point on its own.
+    QTest::newRow("null") << "null"_ba << QString();
+    QTest::newRow("a number") << "5"_ba << QString();
+    QTest::newRow("true") << "true"_ba << QString();
+    QTest::newRow("a point without an array")
+        << R"({"x": 1, "y": 2, "type": 0})"_ba << QString();
+    // The inner array is one point that is no object, so it reads as a move to 0 0.
+    QTest::newRow("an array in an array")
+        << R"([[{"x": 1, "y": 2, "type": 0}]])"_ba << u" M0 0"_s;
 }
 
 void TestBoardReading::pointsBecomeMovesAndLines()
@@ -366,6 +383,63 @@
     QCOMPARE(image->pos(), QPointF(3, 4));
 }
 
+void TestBoardReading::picturesComeFromStringsAlone_data()
+{
+    // Here the value is the whole JSON value, with its quotes if it has any.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = pictureAs("PNG");
+    QVERIFY(!png.isEmpty());
+    const QByteArray quoted = '"' + png + '"';
+    QTest::newRow("a string") << quoted << QSize(2, 2);
+    // The same picture inside another value is not found.
+    QTest::newRow("an array") << "[" + quoted + "]" << QSize(0, 0);
+    QTest::newRow("an object") << "{\"data\": " + quoted + "}" << QSize(0, 0);
+    QTest::newRow("a number") << "5"_ba << QSize(0, 0);
+    QTest::newRow("null") << "null"_ba << QSize(0, 0);
+    QTest::newRow("true") << "true"_ba << QSize(0, 0);
+}
+
+void TestBoardReading::picturesComeFromStringsAlone()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QSize, size);
+    const auto image = read<ResizablePixmapItem>(
+        filled(R"({"type": "image", "x": 3, "y": 4, "imageData": @})", value));
+    QVERIFY(image);
+    QCOMPARE(image->pixmap().size(), size);
+    QCOMPARE(image->pos(), QPointF(3, 4));
+}
+
+void TestBoardReading::textsComeFromStringsAlone_data()
+{
+    // A JSON string is the text of the note; every other JSON type gives an empty text.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an escape") << R"("Aqu\u00ed")"_ba << u"Aquí"_s;
+    QTest::newRow("a line break") << R"("uno\ndos")"_ba << u"uno\ndos"_s;
+    QTest::newRow("quotation marks") << R"("\"uno\"")"_ba << u"\"uno\""_s;
+    // Notes hold plain text, so tags are text like any other.
+    QTest::newRow("markup") << "\"<b>uno</b>\""_ba << u"<b>uno</b>"_s;
+    QTest::newRow("a number in quotes") << "\"12\""_ba << u"12"_s;
+    QTest::newRow("a number") << "12"_ba << QString();
+    QTest::newRow("null") << "null"_ba << QString();
+    QTest::newRow("true") << "true"_ba << QString();
+    QTest::newRow("an array") << R"(["uno"])"_ba << QString();
+    QTest::newRow("an object") << R"({"text": "uno"})"_ba << QString();
+}
+
+void TestBoardReading::textsComeFromStringsAlone()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const auto note = read<StickyNoteItem>(
+        filled(R"({"type": "postit", "x": 1, "y": 2, "text": @})", value));
+    QVERIFY(note);
+    QCOMPARE(note->getText(), text);
+    QCOMPARE(note->pos(), QPointF(1, 2));
+}
+
 void TestBoardReading::aNoteMayHaveAnyColor()
 {
     // The colour number 9 is kept as it is.
